The permission tests ask about shell commands almost entirely from `main`. The consoles are tried with just one shell command, and no test shows that the six windows may call it. A rule that treated `widget` differently, or let a console minimise a window, would pass unnoticed.

Ask each shell command in the tests' shared list from all six windows on a served page, and expect refusal for console and unknown labels whether or not the page is served. Unknown labels should be refused every own command too. How labels are classified should also be checked directly. No existing check may be lost.

The decision in `command_allowed` depends on three inputs: the label, the command and `served_by_app`. The `cases` table samples that space one row at a time, and for shell commands the sampling is thin. Of the rows that ask about a shell command on a served page from one of the six windows, all but one use `main`, and the exception is `update` with `plugin:fs|read_text_file`. The other four windows are never asked about a shell command, although the grant is meant to be the same for all six.

The console side has a subtler weakness. The only shell command a console is tried with is `plugin:dialog|message`, and the one `main` row for that command also expects false, with `served_by_app` false. No row shows any window getting a yes for it. So the console refusals may come from the command and not from the caller, and they say little about whether a console is kept away from commands that the six windows do hold.

A concrete input shows the difference. Take `console-abc` calling `plugin:window|minimize` with `served_by_app` true. The present rows expect true for that command from `main` and never ask the console. If the label check for shell commands disappeared, the call would return true and the table would still pass. With the command asked from the consoles as well, the expected value is false and the same mistake fails at once, with the label and command in the message.

The own commands have a similar gap. The loop over `commands::kCommandNames` asks the six windows with the flag true and `console-s1` with the flag false. Labels that belong to no window appear only in a few table rows, each with a single command. Take `other` with `get_app_data`: the table pairs `other` only with `confirm_open_external_url`, so this combination is untested today. In the loop it gets an expected false under both values of the flag, as does every other own command.

I could simply add rows to `cases`, but a full cross of labels, commands and flag values would be long, and a new command would need a row for each caller. Separating the callers from the commands is a better fit. `kConsoles` and `kStrangers` list the labels outside the six windows, and `kShellCalls` lists each shell command with the one answer that the six windows share. The loops then form the combinations, in the same way as the own-command loop already does with `kAppWindows`.

Eleven rows move out of `cases` into `kShellCalls`. None of their checks is lost, because `main` and `update` are both in `kAppWindows` and the new loop asks with `served_by_app` true, exactly as those rows did. The three `plugin:dialog|message` rows stay, since they record specific flag values. The `plugin:window` row stays too, because it is about a malformed name and not about a grant. The comment above the table needs a sentence that says where the other answers are now.

Two commands join the list as allowed: `plugin:dialog|open` and `plugin:app|version`. The tests already expect `plugin_command_implemented` to be true for both, and the header describes the implemented commands as a part of the granted ones, which the six windows hold. A yes from each window on a served page follows from that. I leave `plugin:menu|popup` out of the list on purpose. It is granted but not implemented, and I would have to check whether `command_allowed` weighs the second question before I could state an answer for it.

The flag needs care for the consoles. A console is expected to get `confirm_open_external_url` with the flag false, and no existing check settles what happens with the flag true. I therefore assert the served case only for the other own commands, where the rule that a console may call only that one command leaves no doubt. For shell commands there is no such exception, so both flag values are expected to give false for consoles and strangers alike.

`kStrangers` holds four labels: the empty one, `other`, `Main` and the bare `console-`. The last two are the interesting ones. `Main` fails if matching ever becomes case-insensitive, and `console-` fails if the prefix alone starts to count as a console. The table already expects both to be refused, so as strangers they only widen an expectation that exists. The two console labels, `console-abc` and `console-s1`, are the ones the tests use now.

Since every decision starts from the label, I also want `window_kind` tested on its own. The six windows should be `WindowKind::App`, and `is_app_window` should agree. The consoles should be `WindowKind::Console` and the strangers `WindowKind::Other`. When the classification breaks, this test fails alongside the larger loops and points to the cause. For `console-`, `Other` follows from its refusal for the very command that a console may call.

The failure messages must carry the label as well as the command, because a loop hides which combination was tried. The rest of the work is small: `<string_view>` is included for the label arrays, and the console expectation in the own-command loop gets a name so that both flag values can use it. That expectation remains the comparison with the command name, so the comment above it stays true and a new own command is still covered without touching the test.

@@ -1,5 +1,7 @@
 // Who may call what: the own commands, the shell commands, the URL opener's scope, the file scope.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/app/commands.hpp"
 #include "core/app/permissions.hpp"
@@ -18,10 +20,40 @@
   bool allowed;
 };
 
+// Callers outside the six windows: consoles, and labels that belong to no window at all.
+constexpr std::string_view kConsoles[] = {"console-abc", "console-s1"};
+constexpr std::string_view kStrangers[] = {"", "other", "Main", "console-"};
+
+// Shell commands with the one answer that the six windows share on a page the application serves.
+struct ShellCall {
+  const char* command;
+  bool allowed;
+};
+
+constexpr ShellCall kShellCalls[] = {
+    {"plugin:window|minimize", true},    {"plugin:window|start_dragging", true},
+    {"plugin:dialog|open", true},        {"plugin:app|version", true},
+    {"plugin:fs|read_text_file", true},  {"plugin:fs|remove", false},
+    {"plugin:window|show", false},       {"plugin:window|set_focus", false},
+    {"plugin:window|set_position", false}, {"plugin:window|set_always_on_top", false},
+    {"plugin:autostart|enable", false},  {"plugin:opener|open_path", false},
+    {"plugin:app|app_hide", false},
+};
+
+TEST(Permissions, SortsLabelsIntoThreeKinds) {
+  for (auto label : kAppWindows) {
+    EXPECT_EQ(window_kind(label), WindowKind::App) << label;
+    EXPECT_TRUE(is_app_window(label)) << label;
+  }
+  for (auto label : kConsoles) EXPECT_EQ(window_kind(label), WindowKind::Console) << label;
+  for (auto label : kStrangers) EXPECT_EQ(window_kind(label), WindowKind::Other) << label;
+}
+
 TEST(Permissions, DecidesByTheCallingWindow) {
   // Labels match exactly, so "Main" is refused, and "console-" needs something after the hyphen. A
   // console gets its one command without served_by_app, but the dialog call is refused under both
-  // values of the flag. A plugin name without the "|" part is refused as well.
+  // values of the flag. A plugin name without the "|" part is refused as well. What the six windows
+  // get for well-formed shell commands on a served page is in kShellCalls.
   const Call cases[] = {
       {"main", "get_app_data", true, true},
       {"widget", "show_main_window", true, true},
@@ -32,20 +64,9 @@
       {"Main", "get_app_data", true, false},
       {"", "get_app_data", true, false},
       {"other", "confirm_open_external_url", true, false},
-      {"main", "plugin:window|minimize", true, true},
-      {"main", "plugin:window|start_dragging", true, true},
-      {"main", "plugin:window|show", true, false},
-      {"main", "plugin:window|set_focus", true, false},
-      {"main", "plugin:window|set_position", true, false},
-      {"main", "plugin:window|set_always_on_top", true, false},
-      {"main", "plugin:autostart|enable", true, false},
-      {"main", "plugin:opener|open_path", true, false},
-      {"main", "plugin:app|app_hide", true, false},
       {"main", "plugin:dialog|message", false, false},
       {"console-abc", "plugin:dialog|message", false, false},
       {"console-abc", "plugin:dialog|message", true, false},
-      {"update", "plugin:fs|read_text_file", true, true},
-      {"main", "plugin:fs|remove", true, false},
       {"main", "plugin:window", true, false},
   };
   for (const auto& c : cases) {
@@ -58,7 +79,34 @@
     for (auto label : kAppWindows) EXPECT_TRUE(command_allowed(label, name, true)) << name;
     // The expected value is the comparison itself: true for one name and false for the others, so
     // a new command is covered without touching this test.
-    EXPECT_EQ(command_allowed("console-s1", name, false), name == "confirm_open_external_url") << name;
+    const bool for_consoles = name == "confirm_open_external_url";
+    for (auto label : kConsoles) {
+      EXPECT_EQ(command_allowed(label, name, false), for_consoles) << label << " " << name;
+      if (!for_consoles) {
+        EXPECT_FALSE(command_allowed(label, name, true)) << label << " " << name;
+      }
+    }
+    for (auto label : kStrangers) {
+      EXPECT_FALSE(command_allowed(label, name, false)) << label << " " << name;
+      EXPECT_FALSE(command_allowed(label, name, true)) << label << " " << name;
+    }
+  }
+}
+
+TEST(Permissions, ShellCommandsGetOneAnswerFromTheSixWindows) {
+  for (const auto& c : kShellCalls) {
+    for (auto label : kAppWindows) {
+      EXPECT_EQ(command_allowed(label, c.command, true), c.allowed) << label << " " << c.command;
+    }
+  }
+}
+
+TEST(Permissions, ShellCommandsAreClosedToConsolesAndStrangers) {
+  for (const auto& c : kShellCalls) {
+    for (bool served_by_app : {false, true}) {
+      for (auto label : kConsoles) EXPECT_FALSE(command_allowed(label, c.command, served_by_app)) << label << " " << c.command;
+      for (auto label : kStrangers) EXPECT_FALSE(command_allowed(label, c.command, served_by_app)) << label << " " << c.command;
+    }
   }
 }
 
